A connection's route is worked out from document text every time. In a sing-box plan the host is parsed again for each rule tried, domain suffixes are normalised again, rules that can never decide are still walked, and actions and outbound tags are compared as strings. The xray plan has its own separate first-match walk. Please settle everything the document alone determines while it is being read, and let both formats share one way of choosing a route. Replies, chosen outbounds, rule order and the fallback for unmatched connections must stay exactly as they are.

The route function does two jobs at once today. It answers for one connection, and it also finishes interpreting the document. `RouteRule` carries `action` and `outbound` as text, so the closure in `singbox_plan` compares the action with "sniff" and "route" on each matching rule and then looks the tag up in a map. None of that depends on the connection, so it belongs to the time when the document is read.

The same mixing shows inside `RouteRule::matches`. It starts with `parse_ip(t.host)`, even before the `never` check, so a list of rules parses the same host once per rule tried. In the `domain_suffix` branch it normalises the host again for each such rule, and the configured suffix again for each comparison. The cost is small in a test tool, but the reader has to work out which values belong to the rule and which to the connection.

The xray side repeats the idea in another shape. Its closure holds a vector of tag and address pairs and a vector of inbound lists with outbound tags. It walks the rules until one lists the inbound, then walks the servers to find the tag. That is the sing-box algorithm with only the inbound matcher in use: the first match wins, otherwise a default applies, and an unknown tag ends in `kGeneralFailure`.

I therefore want one `RoutingTable` for both formats: the rules in document order, each with the finished `Route` it leads to, plus a fallback `Route`. A single function, `route_by`, turns the table into the closure stored in `plan.route`. The two readers differ only in how they fill the table, which is the real difference between the formats.

The facts of a connection get their own small struct, `Connection`, built once before the first rule is tried. It holds the inbound tag, the port, the parsed IP if the host is one, and the normalised name otherwise. The member order matters, because `name` is initialised from `ip`, so `ip` has to be declared first. Leaving `name` empty for an IP literal is safe because the suffix matcher already requires `!ip` before it looks at the name.

Inside `matches` I keep a local reference called `ip`, so the IP-based checks that follow the port check read as they do now. Only the inbound, port and suffix comparisons need to refer to the connection directly. The suffixes are normalised in `read_rule`, and the comparison stays the same: equality, or ending in a dot plus the suffix.

Two sorts of rule can never decide a connection. A sniff rule is passed over by the closure even when it matches, and a rule with `protocol` or `process_name` sets `never` and always fails to match. Since matching simply goes on past both, leaving them out of the table gives the same result as walking them. The `never` flag then has no purpose, and the loop in `singbox_plan` is the natural place to say why such rules are left out.

The remaining actions resolve in `read_rule`. A missing action still means "route", and a missing outbound still names the empty tag. Any action other than "route" becomes `refuse(reply::kNotAllowed)`. For this, the outbounds must be read before the rules, which is already the order in `singbox_plan`. A tag with no outbound must not fail while the document is being read: it becomes a rule whose `Route` is a general failure, so only connections that reach that rule are refused, as now.

Take a sing-box document with a sniff rule, then a rule with a `protocol`, then one with `domain_suffix` "example.com" and outbound "proxy", and a target of a.example.com on port 443. Today the host is parsed three times, the host and the suffix are normalised on the third rule, and "proxy" is looked up in the map. With the table there is one rule, the host is parsed and normalised once, and the stored `Route` for "proxy" is returned. The answer is the same. For badexample.com both versions pass that rule by and use the final outbound.

For xray, suppose the outbounds are tagged "a" and "b" in that order, and one rule sends inbound "in-b" to "b". Today a connection from "in-b" walks the rule and then both servers before it returns `reach` with the address of "b", while one from "in-a" gets the address of "a". With the table the first gets the rule's stored `Route` and the second gets the fallback, with the same two addresses. If the rule named "c" instead, "in-b" would get `kGeneralFailure`, 0x01, before and after.

Empty and duplicate cases need some care. An xray document with no outbounds refuses every connection with a general failure today. A default-constructed `Route` is already a refusal with that code, so leaving `fallback` untouched there is enough, and any rule resolves to the same failure because its tag is not in the map. Validation probably rules out duplicate tags, but the present xray search takes the first outbound with a tag, while the sing-box map keeps the last. I use `emplace` for the former and assignment for the latter, so neither choice changes.

There is one small shift in when work happens. The xray closure ignores the target today, whereas it will now also parse the host and normalise a name. Both helpers only derive values from text, so I expect no visible effect, and a shared path seems worth that. Making `Connection` lazy would avoid the work, but it would add state to something that should be a plain set of facts.

I considered keeping the tags in the rules and sharing only the walk. That would leave the map lookup and the string comparisons in the closure, and it would still need two kinds of table. Storing a finished `Route` copies a few strings per rule, which is nothing at this scale. The table stays behind a `shared_ptr`, now to a const object, so copies of the `std::function` still share one read-only set of data.

Nothing changes for callers. `make_plan` keeps its signature, and `main.cpp` goes on assigning its result to a plan as before. The comment at the top of the source describes the separate sing-box and xray closures, so it has to be rewritten to describe the common table.

Tests should pin down the answers rather than the structure. Useful cases are a sniff rule followed by a routing rule, a `protocol` rule whose action would otherwise refuse, a mixed-case suffix, an IP target against a suffix rule, and an unknown outbound tag that affects only the connections its rule takes. For xray, a listed inbound, an unlisted inbound and an empty list of outbounds cover the three ways out. Each of these should give the same `Route` under the present code and the new code.

@@ -1,10 +1,11 @@
 /*
  * Turns a validated sing-box or xray document into a Plan: the inbounds to listen on, and a route
- * function that maps an inbound tag and a target to a Route. For sing-box, outbounds become Routes
- * keyed by tag and route rules become RouteRule values, and the closure walks the rules in order
- * before it falls back to the final outbound. For xray, the target is ignored and the inbound tag
- * alone picks an outbound, whose first server address is reached. The tables sit behind
- * shared_ptr, so every copy of the std::function shares one read-only set.
+ * function that maps an inbound tag and a target to a Route. Both formats are read into one
+ * RoutingTable: the rules in document order, each with the Route it leads to, and the Route of a
+ * connection that no rule takes. Actions and outbound tags are settled while the document is read;
+ * a connection only walks the rules. For xray, the inbound tag alone picks an outbound, whose
+ * first server address is reached. The table sits behind a shared_ptr, so every copy of the
+ * std::function shares one read-only table.
  */
 #include "plan.h"
 
@@ -26,7 +27,18 @@
     return list.get<std::vector<std::string>>();
 }
 
-// One route rule of a sing-box document; only the matchers it holds take part.
+// What the rules ask about a connection, worked out once before the first rule is tried.
+struct Connection {
+    std::string inbound;
+    int port;
+    std::optional<IpAddress> ip;  // empty when the host is a name
+    std::string name;             // the normalised host; empty when it is an IP literal
+
+    Connection(const std::string& in, const Target& t)
+        : inbound(in), port(t.port), ip(parse_ip(t.host)), name(ip ? "" : normalise_host(t.host)) {}
+};
+
+// One route rule of either format; only the matchers it holds take part.
 struct RouteRule {
     // A matcher left empty is not applied; every present one must hold for the rule to match.
     std::optional<std::vector<std::string>> inbound;
@@ -35,21 +47,16 @@
     std::optional<int> ip_version;
     std::optional<std::vector<Network>> ip_cidr;
     std::optional<std::vector<std::string>> domain_suffix;
-    bool never = false;  // a sniffed protocol or a process name: nothing to match on here
-    std::string action;
-    std::string outbound;
+    Route route;  // where a connection that the rule takes goes
 
     // Returns true only when all present matchers accept; a host that does not parse as an IP
     // makes any IP-based matcher reject it.
-    bool matches(const std::string& in, const Target& t) const {
-        const auto ip = parse_ip(t.host);
-        if (never) {
-            return false;
-        }
-        if (inbound && std::find(inbound->begin(), inbound->end(), in) == inbound->end()) {
-            return false;
-        }
-        if (port && *port != t.port) {
+    bool matches(const Connection& c) const {
+        const auto& ip = c.ip;
+        if (inbound && std::find(inbound->begin(), inbound->end(), c.inbound) == inbound->end()) {
+            return false;
+        }
+        if (port && *port != c.port) {
             return false;
         }
         if (ip_is_private && (!ip || is_private(*ip) != *ip_is_private)) {
@@ -67,18 +74,48 @@
         // ending in a dot plus it, so "example.com" accepts "a.example.com" but not
         // "badexample.com".
         if (domain_suffix) {
-            const std::string name = normalise_host(t.host);
+            // read_rule has normalised the suffixes already.
             return !ip && std::any_of(domain_suffix->begin(), domain_suffix->end(),
-                                      [&](const std::string& s) {
-                                          const std::string suffix = normalise_host(s);
-                                          return name == suffix || name.ends_with("." + suffix);
+                                      [&](const std::string& suffix) {
+                                          return c.name == suffix ||
+                                                 c.name.ends_with("." + suffix);
                                       });
         }
         return true;
     }
 };
 
-RouteRule read_rule(const Json& r) {
+// The rules of a document in its order, and the Route of a connection that none of them takes.
+struct RoutingTable {
+    std::vector<RouteRule> rules;
+    Route fallback;
+};
+
+// The route function of a Plan: the first rule that matches decides.
+std::function<Route(const std::string&, const Target&)> route_by(RoutingTable table) {
+    const auto shared = std::make_shared<const RoutingTable>(std::move(table));
+    return [shared](const std::string& in, const Target& t) {
+        const Connection connection(in, t);
+        for (const auto& rule : shared->rules) {
+            if (rule.matches(connection)) {
+                return rule.route;
+            }
+        }
+        return shared->fallback;
+    };
+}
+
+// The outbounds of a document by tag, each already turned into its Route.
+using Outbounds = std::map<std::string, Route>;
+
+// A tag with no outbound, such as the empty one, ends in a general failure.
+Route route_to(const Outbounds& outbounds, const std::string& tag) {
+    const auto it = outbounds.find(tag);
+    return it == outbounds.end() ? refuse(reply::kGeneralFailure) : it->second;
+}
+
+// Reads a sing-box rule that can decide a connection.
+RouteRule read_rule(const Json& r, const Outbounds& outbounds) {
     RouteRule rule;
     if (r.contains("inbound")) {
         rule.inbound = strings(r["inbound"]);
@@ -101,12 +138,16 @@
         }
     }
     if (r.contains("domain_suffix")) {
-        rule.domain_suffix = strings(r["domain_suffix"]);
-    }
-    rule.never = r.contains("protocol") || r.contains("process_name");
-    // A rule without an action routes; one without an outbound names the empty tag.
-    rule.action = r.value("action", "route");
-    rule.outbound = r.value("outbound", "");
+        rule.domain_suffix.emplace();
+        for (const auto& s : strings(r["domain_suffix"])) {
+            rule.domain_suffix->push_back(normalise_host(s));
+        }
+    }
+    // A rule without an action routes; one without an outbound names the empty tag. Any action
+    // other than route refuses the connection as not allowed.
+    const std::string action = r.value("action", "route");
+    rule.route = action == "route" ? route_to(outbounds, r.value("outbound", ""))
+                                   : refuse(reply::kNotAllowed);
     return rule;
 }
 
@@ -136,13 +177,18 @@
                 {in["tag"], in["listen_port"], true, user["username"], user["password"]});
         }
     }
-    auto outbounds = std::make_shared<std::map<std::string, Route>>();
+    Outbounds outbounds;
     for (const auto& out : doc["outbounds"]) {
-        (*outbounds)[out["tag"]] = outbound_route(out);
-    }
-    auto rules = std::make_shared<std::vector<RouteRule>>();
+        outbounds[out["tag"]] = outbound_route(out);
+    }
+    RoutingTable table;
     for (const auto& r : doc["route"]["rules"]) {
-        rules->push_back(read_rule(r));
+        // Sniff rules never decide, and a sniffed protocol or a process name is nothing to match
+        // on here. Matching goes on past such rules, so they stay out of the table.
+        const std::string action = r.value("action", "route");
+        if (action != "sniff" && !r.contains("protocol") && !r.contains("process_name")) {
+            table.rules.push_back(read_rule(r, outbounds));
+        }
     }
     // Without a final tag the first outbound takes unmatched connections; with no outbounds
     // either, the tag stays empty and routing fails.
@@ -150,24 +196,8 @@
     if (final_tag.empty() && !doc["outbounds"].empty()) {
         final_tag = doc["outbounds"][0]["tag"];
     }
-    plan.route = [outbounds, rules, final_tag](const std::string& in, const Target& t) {
-        std::string tag = final_tag;
-        for (const auto& rule : *rules) {
-            // Sniff rules never decide; matching goes on past them.
-            if (!rule.matches(in, t) || rule.action == "sniff") {
-                continue;
-            }
-            // Any action other than route or sniff refuses the connection as not allowed.
-            if (rule.action != "route") {
-                return refuse(reply::kNotAllowed);
-            }
-            tag = rule.outbound;
-            break;
-        }
-        const auto it = outbounds->find(tag);
-        // A tag with no outbound, such as the empty one, ends in a general failure.
-        return it == outbounds->end() ? refuse(reply::kGeneralFailure) : it->second;
-    };
+    table.fallback = route_to(outbounds, final_tag);
+    plan.route = route_by(std::move(table));
     return plan;
 }
 
@@ -184,36 +214,27 @@
         }
         plan.listeners.push_back(l);
     }
-    auto servers = std::make_shared<std::vector<std::pair<std::string, std::string>>>();
+    Outbounds outbounds;
     for (const auto& out : doc["outbounds"]) {
-        // Each outbound is reduced to its tag and the address of its first vnext server.
-        servers->emplace_back(out["tag"], out["settings"]["vnext"][0]["address"]);
-    }
-    auto rules = std::make_shared<std::vector<std::pair<std::vector<std::string>, std::string>>>();
+        // Each outbound reaches the address of its first vnext server; the first one with a tag
+        // keeps it.
+        outbounds.emplace(out["tag"].get<std::string>(),
+                          reach(out["settings"]["vnext"][0]["address"].get<std::string>()));
+    }
+    RoutingTable table;
     for (const auto& r : doc["routing"]["rules"]) {
-        rules->emplace_back(strings(r["inboundTag"]), r["outboundTag"]);
-    }
-    plan.route = [servers, rules](const std::string& in, const Target&) {
-        if (servers->empty()) {
-            return refuse(reply::kGeneralFailure);
-        }
-        // The first rule listing the inbound wins; otherwise the first outbound takes the
-        // connection.
-        std::string tag = servers->front().first;
-        for (const auto& [inbounds, out] : *rules) {
-            if (std::find(inbounds.begin(), inbounds.end(), in) != inbounds.end()) {
-                tag = out;
-                break;
-            }
-        }
-        // The first outbound with that tag is used; a rule naming an unknown tag fails.
-        for (const auto& [out, address] : *servers) {
-            if (out == tag) {
-                return reach(address);
-            }
-        }
-        return refuse(reply::kGeneralFailure);
-    };
+        // The inbound is the only matcher; the others stay empty and so are not applied.
+        RouteRule rule;
+        rule.inbound = strings(r["inboundTag"]);
+        rule.route = route_to(outbounds, r["outboundTag"].get<std::string>());
+        table.rules.push_back(std::move(rule));
+    }
+    // The first outbound takes unmatched connections; with no outbounds, the fallback stays the
+    // general failure that a Route starts as.
+    if (!doc["outbounds"].empty()) {
+        table.fallback = route_to(outbounds, doc["outbounds"][0]["tag"].get<std::string>());
+    }
+    plan.route = route_by(std::move(table));
     return plan;
 }
 
